The stop tests check that asking for a new start clears the old stop request, but they do not check that an update really works afterwards. A stop in the middle of a transfer can leave a finished download and a partly received file behind, and an update that fails because of them would go unnoticed. Please cover this: stop an update during a slow transfer, reset and configure the core again, then run the same files to the end and check that each is installed with the right content. The existing check of a stop during a transfer must keep its expectations.

The last test in the file ends with core_.Reset() and then expects core_.StopRequested() to be false. That is a check on one flag. The comment on the launcher's core says that Reset clears the request, so the flag is the documented part, but what a user cares about is that the next update installs its files. Nothing in that closing check starts a worker after the Reset, so a leftover of the stop that breaks the next run would pass unnoticed there.

The interesting state comes from a stop inside a transfer, because that is when the download folder is probably left half filled. With the list a.bin, b.bin and c.bin, where b.bin is the slow 600000-byte file, the stop comes after a.bin has been downloaded and while b.bin is arriving. The downloader receives into a file with a ".part" suffix and can resume from it, so the next run may meet both a complete a.bin and the beginning of b.bin. I want the new case to start from exactly that situation, not from a clean folder.

The existing transfer test already reaches that point, but it does so with a local mutex, a condition variable, a flag and a hook written out in its body. A second test would need the same steps. I therefore move them into a fixture method, StartIntoTransfer, which installs the hook, starts the worker and returns once a progress event for the given size reports more than zero bytes. The condition is the same as today: for size 600000, an event with total 600000 and now 1000 counts, while one with now 0 or total 5 does not.

Moving the hook into a helper raises a lifetime question. In the present test the hook captures the locals by reference, which is safe because StopUpdateWorker joins the worker before they go out of scope. In a helper the locals would be gone as soon as it returns, while the worker is still sending events. Clearing core_.hook at that moment is no solution either, since the worker may be calling it. So the hook captures a shared atomic flag by value, and the flag lives as long as the hook does.

For the waiting I use test_programs::WaitUntil instead of a condition variable. It polls every 10 ms, which is harmless against a transfer sent at 1000 bytes a second, and it gives up after a bounded number of rounds where the present wait could block forever. The helper uses EXPECT_TRUE, so a timeout is recorded as a failure and the calling test still goes on to StopUpdateWorker, which joins the thread.

The second run cannot use the slow address again, because the full transfer would take about ten minutes. Instead the test serves b.bin as an ordinary file with the bytes of pattern_bytes(600000), which is the pattern the slow route sends. Name, size and digest are therefore the same as in the first run and only the address differs. Whether the engine continues the partial file or starts afresh is its own decision, and the test deliberately does not pin it down. Both ways must end with the same installed bytes.

After Reset I call InitConfigInDir again with the same arguments as a normal start. I still have to check which fields Reset empties, and configuring again makes the test independent of that. Before the Reset the test asserts that StopRequested() is true, so the case cannot quietly turn into a plain update that was never stopped.

At the end the new test compares all three installed files, expects kEventFinished as the last event, and expects "update stopped" exactly once in the log, which belongs to the first run. If the old request survived, a.bin, b.bin and c.bin would be missing from the installation folder and the first comparison would fail. The comparison of b.bin uses EXPECT_TRUE on equality, because a failing EXPECT_EQ would print 600000 bytes from each side.

@@ -1,7 +1,8 @@
 // Stopping a running update after the modal loop ended (StopUpdateWorker): the worker ends before
 // its next entry, a running transfer is aborted, and the run ends without an event, a failure
 // report or an ini value. A slow served file after the point of the stop would keep the join
-// waiting for minutes if the stop were lost.
+// waiting for minutes if the stop were lost. After a Reset the next run updates as usual.
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -75,6 +76,17 @@
     core_.update_list = entries;
     core_.update_thread =
         boost::make_shared<boost::thread>(&LauncherCoreWrapper::UpdateThread, &core_);
+  }
+
+  // Starts the worker on the list and returns once bytes of the file of this size have arrived.
+  // The hook stays in place while the worker runs on, so it shares the flag's ownership.
+  void StartIntoTransfer(const std::list<UpdateEntry>& entries, int64_t size) {
+    auto arrived = boost::make_shared<std::atomic<bool>>(false);
+    core_.hook = [arrived, size](int code, int64_t total, int64_t now) {
+      if (code == kEventProgress && total == size && now > 0) *arrived = true;
+    };
+    Start(entries);
+    EXPECT_TRUE(test_programs::WaitUntil([&] { return arrived->load(); }));
   }
 
   // Nothing of the list is installed, no outcome reached the dialog, nothing was reported.
@@ -115,20 +127,7 @@
 TEST_F(UpdateStopTest, StopDuringATransferAbortsItAndDownloadsNothingMore) {
   const std::list<UpdateEntry> entries = {Serve("a.bin", "alpha"), ServeSlow("b.bin", 600000),
                                           Serve("c.bin", "gamma")};
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool slow_started = false;
-  core_.hook = [&](int code, int64_t total, int64_t now) {
-    if (code != kEventProgress || total != 600000 || now <= 0) return;
-    std::lock_guard<std::mutex> lock(mutex);
-    slow_started = true;
-    changed.notify_all();
-  };
-  Start(entries);
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return slow_started; });
-  }
+  StartIntoTransfer(entries, 600000);
 
   core_.StopUpdateWorker();
 
@@ -185,4 +184,26 @@
   EXPECT_FALSE(core_.StopRequested());
 }
 
+// A stop can leave a finished download and a partial file behind. The next run, with the same
+// content served at full speed, installs the whole list in spite of them.
+TEST_F(UpdateStopTest, ARunAfterAStopAndResetInstallsItsList) {
+  const UpdateEntry first = Serve("a.bin", "alpha");
+  const UpdateEntry last = Serve("c.bin", "gamma");
+  StartIntoTransfer({first, ServeSlow("b.bin", 600000), last}, 600000);
+  core_.StopUpdateWorker();
+  ASSERT_TRUE(core_.StopRequested());
+
+  core_.Reset();
+  ASSERT_TRUE(core_.InitConfigInDir("{}", app_.wstring()));
+  const std::string bytes = test_support::pattern_bytes(600000);
+  Start({first, Serve("b.bin", bytes), last});
+  core_.update_thread->join();
+
+  EXPECT_EQ(read_bytes(app_ / "a.bin"), "alpha");
+  EXPECT_TRUE(read_bytes(app_ / "b.bin") == bytes);
+  EXPECT_EQ(read_bytes(app_ / "c.bin"), "gamma");
+  EXPECT_EQ(core_.last_event.load(), kEventFinished);
+  EXPECT_EQ(log_.Count("update stopped"), 1) << log_.Text();  // the first run's
+}
+
 }  // namespace
